CheckCellBlock corrects records while it is still judging the block. When a later record makes it return false, the records before it have already been rewritten: numbers replaced, recalculation state cleared, array extents clamped. The caller's StoredOrder has also moved into the middle of a block that was never accepted.

A refused block should keep exactly the bytes it came with, and order should stay where it was before the call, so that a false result has no side effects. Accepted blocks must get the same corrections and the same final order as today.

CheckCellBlock does two jobs in one loop. For each record it decides whether the record is acceptable, then it immediately moves order on to that record, calls CheckCellNumber and, for a formula, clears the recalculation fields and clamps the array extent. Only after that does it step to the next record. The verdict on the block as a whole is not known until the last record has been read, but by then every earlier record that needed a correction has already been written to.

The cause is therefore the ordering of the work, since each individual check and correction is right on its own. Any return false that happens after the first record can leave two traces: the bytes of the earlier records are corrected wherever they needed it, and order holds a position inside the refused block. A caller that receives false cannot tell how far either of them got.

A small example shows this. Take a fresh order, with any false, and a block of two number cells: the first at (5,0) holding an infinity, the second at (4,9). Under the present code the first record passes, order becomes any true, row 5, column 0, and the infinity is replaced by 0. The type byte changes from 0x02 to 0x52, because kErrorNum is 80. The second record then fails, since row 4 is below row 5, and the function returns false. With the new code the same call also returns false, but the type byte is still 0x02, the value is still the infinity, and order still has any false.

The position matters as much as the bytes. Suppose order stands at (5,3) and a block holds two records that are both at (6,0). The second is refused as a repeat, yet order is now (6,0). If the caller then offers a sound block that starts at (6,0), it is refused as well, because its column is not greater than order's column on the same row. When order stays at (5,3), the sound block is judged against the last block that was really accepted, and it passes.

As far as I know the program, StoredBlockChain::TakeBlock reports a refused block without taking it out of the chain, so the half-corrected bytes stay there until the chain is freed. That is harmless while the load is abandoned at the first refusal, which is probably what the file readers do. I still want the function's contract to hold by itself, without depending on every caller discarding everything after a false.

The solution I choose is to walk the block twice. The first walk only judges, and it tracks the position in a local StoredOrder that starts as a copy of the caller's. The second walk runs only when every record has passed, and it applies the corrections. After it, the local position is copied back to order. Every early return in the first walk then leaves the caller's data alone, with no cleanup code at the individual return statements.

The obvious alternative is to keep the single loop, save the bytes beforehand and restore them on failure. That needs a buffer as long as the block and a copy on every call, including the successful ones, which should be the vast majority. It also needs a restore on each failing path, which is easy to forget when a new check is added. Restoring only order would be cheaper, but it would leave the rewritten bytes, which is half of the problem.

Splitting the walks is only valid if no check depends on a correction that was made before it. That holds here. The checks on a record look at its type byte, its lengths and its position, and all of them come before that record's own corrections. The corrections write only within the record they are given, so they cannot influence the verdict on a later record. The only thing carried from one record to the next is the position, and the local copy carries that. The set of accepted blocks is therefore the same as before.

The second walk also has to step by exactly the same sizes as the first. The corrections replace the error bits of the type byte but keep the kind, they keep kResultCachedText among the result flags, and they do not touch the text lengths. Size() therefore returns the same value before and after a record is corrected. Calling it in the second walk is sound because the first walk has already validated the whole block. I put the corrections into a helper, CorrectCell, and state this property in its comment, since the loop relies on it. In the first walk the record pointer becomes a pointer to const, so the compiler rejects any later attempt to write to a record there.

For accepted blocks the results stay as they are. An array formula anchored at column 2040 with 100 columns and 0 rows still ends up with 7 columns and 1 row, and result flags of 0x15 still become 0x05, because the kResultCalculated bit is dropped while the cached-text and array bits stay. A block of length 0 runs neither loop, returns true and writes order back with the values it already had. The price is a second pass over the records. It adds no allocation, and a stored block is at most kBlockPayload, or 8182, bytes long, so I consider the cost acceptable.

The comment at the top of the file describes the corrections as following each record's checks, which would no longer be true, so it has to describe the two walks and what happens to a refused block. The signature and the description in the header remain correct: order is still moved on to the block's last cell when the block is accepted. CheckCellNumber and CheckArrayExtent keep their behaviour too, which matters because the XML and old binary readers call them directly.

Tests should pin down the refused case first. One test should keep a copy of a block whose first record needs correcting and whose second is out of order, then expect false, identical bytes and an unchanged order. A second should use a formula with a non-zero pending byte and an oversized array extent as the first record, so that the formula corrections are covered as well. A third should refuse a block that repeats (6,0) and then accept a sound block starting at (6,0) with the same StoredOrder. For accepted blocks, a test with several records that all need correction would confirm that the second walk reaches every one of them and that order ends on the last.

@@ -2,8 +2,10 @@
  * Checks cell records that come from outside before the store takes them, walking a block record
  * by record. The head and length fields of each record are checked against the bytes that remain
  * before its size is computed. Its position must follow the previous one, carried across blocks in
- * order. Its values are then brought into range: non-finite numbers become #NUM! over 0, formula
- * recalculation state is cleared, and array extents are clamped to the grid.
+ * order. Once every record of the block has passed, a second walk brings the values into range:
+ * non-finite numbers become #NUM! over 0, formula recalculation state is cleared, and array extents
+ * are clamped to the grid. A refused block keeps the bytes it came with, and the caller's order
+ * stays where it was.
  */
 #include "core/cells/cell_block_checks.h"
 
@@ -20,6 +22,29 @@
 T Between(T value, T lowest, T highest) {
   // Clamps value into lowest..highest; callers pass lowest <= highest.
   return value < lowest ? lowest : value > highest ? highest : value;
+}
+
+// Brings the values of a record that passed every check into range. The kind bits, the cached-text
+// bit and the text lengths stay as they are, and so does the record's size.
+void CorrectCell(CellRecord* cell) {
+  CheckCellNumber(cell);
+  if (!cell->IsFormula())
+    return;
+  cell->SetPending(0);
+  // The cached-text bit is kept because it decides the record's size; the calculated, waiting
+  // and client bits are dropped.
+  cell->SetResultFlags(uint8_t(cell->ResultFlags() & (kResultCachedText | kResultCachedNumber | kResultArray)));
+  // Return links of recalculation are cleared along with the pending byte.
+  cell->SetDependantColumn(0);
+  cell->SetDependantRow(0);
+  cell->SetDependantSheet(0);
+  if (!(cell->ResultFlags() & kResultArray))
+    return;
+  uint16_t columns = cell->ArrayColumns();
+  uint32_t rows = cell->ArrayRows();
+  CheckArrayExtent(cell->Row(), cell->Column(), &columns, &rows);
+  cell->SetArrayColumns(columns);
+  cell->SetArrayRows(rows);
 }
 
 }  // namespace
@@ -48,12 +73,15 @@
 }
 
 bool CheckCellBlock(uint8_t* bytes, uint32_t length, StoredOrder* order, uint16_t longestFormula) {
+  // First walk: judges the records and writes nothing, so that a refusal at any record leaves the
+  // block and order as they were. The position is tracked in a copy until the whole block passes.
+  StoredOrder reached = *order;
   for (uint32_t offset = 0; offset < length;) {
     const uint32_t left = length - offset;
     // Fewer bytes than the 9-byte text head, the smallest head, cannot hold any record.
     if (left < kTextCellHeadSize && left < kNumberCellSize)
       return false;
-    CellRecord* cell = AsCellRecord(bytes + offset);
+    const CellRecord* cell = AsCellRecord(bytes + offset);
     const uint8_t kind = cell->Kind();
     if (kind != kCellText && kind != kCellNumber && kind != kCellFormula)
       return false;
@@ -86,31 +114,22 @@
       return false;
     // A position equal to or before the previous record's fails, whether that record is in this
     // block or an earlier one; for example, (5,3) after (5,3), or (4,9) after (5,0).
-    if (order->any && (row < order->row || (row == order->row && column <= order->column)))
+    if (reached.any && (row < reached.row || (row == reached.row && column <= reached.column)))
       return false;
-    order->any = true;
-    order->row = row;
-    order->column = column;
-    CheckCellNumber(cell);
-    if (kind == kCellFormula) {
-      cell->SetPending(0);
-      // The cached-text bit is kept because it decides the record's size; the calculated, waiting
-      // and client bits are dropped.
-      cell->SetResultFlags(uint8_t(cell->ResultFlags() & (kResultCachedText | kResultCachedNumber | kResultArray)));
-      // Return links of recalculation are cleared along with the pending byte.
-      cell->SetDependantColumn(0);
-      cell->SetDependantRow(0);
-      cell->SetDependantSheet(0);
-      if (cell->ResultFlags() & kResultArray) {
-        uint16_t columns = cell->ArrayColumns();
-        uint32_t rows = cell->ArrayRows();
-        CheckArrayExtent(row, column, &columns, &rows);
-        cell->SetArrayColumns(columns);
-        cell->SetArrayRows(rows);
-      }
-    }
+    reached.any = true;
+    reached.row = row;
+    reached.column = column;
     // Size is non-zero here, so every iteration moves forward.
     offset += size;
   }
+  // Second walk: the block is accepted, so its values may be corrected in place. The first walk has
+  // checked every length that Size() reads.
+  for (uint32_t offset = 0; offset < length;) {
+    CellRecord* cell = AsCellRecord(bytes + offset);
+    CorrectCell(cell);
+    // The same step as in the first walk, since CorrectCell leaves the size as it was.
+    offset += cell->Size();
+  }
+  *order = reached;
   return true;
 }
